The question asked before a communication settings file is deleted names only the file in its title, and its message is the same fixed text for every file. Duplicated files have near-identical names, so it is easy to trash the wrong one. The message should also show what the file fetches: the IDs of the boards it patrols and the forums checked for top page download. A long list has to be cut short, with the number of entries left out. A file with nothing to show, or one that cannot be read, keeps today's message.

`deleteTsushinSettei` asks its question through `m_alerts.runAlert`. The title is the text of `TsushinSetteiDeleteAlertTitle` with `%1` replaced by the name, and the message is the plain text of `TsushinSetteiDeleteAlertMessage`. The name is therefore the one thing in the question that belongs to this particular file. Nothing in it says what the file is for.

That is thin, because `duplicate` in `CommunicationSettingsFolder` names its copies `<name>_N`. A user who experiments with variants soon has `daily`, `daily_1` and `daily_2`, which differ in content far more than in name. The trash makes a wrong deletion recoverable, but the user first has to notice it, probably when a patrol skips a board.

The information is already within reach. `patrolBoardIDs` reads the settings with `readForEditing` and collects `entry.bbsID` from `junkaiArray`, and the same `CommunicationSettings` value also holds `forumTopDownloadArray`. I want both in the question, because a file may hold forum top pages and no boards at all, and a board list alone would make such a file look empty. Forums whose `isDownloadCheck` is off stay out, since the file does not ask for their pages. A forum appears by `forumName`, which a person recognises more easily, and by `forumID` when the name is empty.

One option is to call `patrolBoardIDs(row)` from the delete path and add the forums separately. That would read and parse the file twice for one question, and the two halves could come from different contents if the file changed in between. I prefer a small file-local `boardIDs` that works on settings already read. `patrolBoardIDs` then becomes the row check plus one call to it, and the delete path builds its whole text from a single read.

`patrolBoardIDs` itself must give exactly what it gives now. `SettingsNameModel` loops over its result, so order, repeated IDs and even empty IDs have to stay. An empty ID is possible, because a missing key in a patrol entry reads as an empty text. In the alert it would only produce a blank line, so I drop empty texts in `fetchedItems`, which serves the question alone, and leave `boardIDs` unfiltered.

The alert also needs a bound. A patrol list can be long, and a modal alert with one line per board could grow taller than the screen and take its buttons with it. I show at most ten entries, and when there are more, a last line gives the number left out. A silent cut would be worse than no list, because the user would take the ten entries for the complete content. Boards come before forums, so the cut falls on the forums first.

I considered headings such as "Boards" and "Forums" above the two groups. Those would need new entries in the English and Japanese tables, and `uiText` returns the bare key when no table holds it, so a heading without its table entry would show up as a raw identifier. The IDs, the names and a line of the form `… (+4)` read the same in both languages. The existing message stays in front, followed by an empty line and then the entries.

Take a file `daily_1` that patrols `AB001` and `AB002` and has one checked forum named `Travel`. At present the message is just the text of `TsushinSetteiDeleteAlertMessage`, the same as for any other file. With the new code that text is followed by an empty line and then by `AB001`, `AB002` and `Travel`, each on its own line. For a file with fourteen boards and no forums, the first ten IDs appear and the last line is `… (+4)`. With exactly ten boards all ten appear and there is no extra line, because the comparison is strictly greater.

`readForEditing` gives empty settings for a file it cannot read. The list of entries is then empty, and the message is exactly the current text. A file without boards and without checked forums takes the same path. This matters because an unreadable file is one the user may well want to delete, so a failed read must neither block the question nor raise an alert of its own.

Both the read and the move need a `CommunicationSettingsFolder`, so `deleteTsushinSettei` now builds one before asking and uses it again for `moveToTrash`. The file described in the question and the file moved are then addressed through the same path. The order of events is otherwise as before: any answer but `AlertAnswer::Default` returns false before the move, and reading the file changes nothing on disk. The title and the button texts keep their present form.

A test should capture the `AlertRequest` and compare its message in several cases: a file with boards and a checked forum, one with an unchecked forum, one with a nameless forum that falls back to its ID, and an unreadable file whose message equals the plain text. The limit deserves a pair of cases, ten entries without the closing line and eleven with `… (+1)`. A check on `patrolBoardIDs` with an empty and a repeated ID would pin down that its result keeps both. An existing check that compares the full message for a file holding boards would notice the longer text, and that is the intended difference.

@@ -2,17 +2,63 @@
  * Keeps the settings file names in step with the Access folder: each edit first changes the
  * folder, then updates the list and emits a signal only on success. A new
  * CommunicationSettingsFolder is built from the access path on every call. Rows outside the list
- * give false, nothing or an empty list.
+ * give false, nothing or an empty list. The question before a deletion also lists the boards and
+ * forums the file fetches, so that files with similar names can be told apart.
  */
 #include "app/settings/SettingsFileList.h"
 
 #include "platform/AlertPanel.h"
+#include "store/CommunicationSettings.h"
 #include "store/CommunicationSettingsFolder.h"
 #include "store/DataFolder.h"
 #include "store/KeyedAlert.h"
 #include "uitexts/UiTexts.h"
 
 namespace tavrel {
+
+namespace {
+
+// The delete question lists at most this many boards and forums, so that a long patrol list does
+// not make the alert taller than the screen.
+constexpr qsizetype kMaxListedItems = 10;
+
+// The board IDs the settings patrol, in their order, empty ones included.
+QStringList boardIDs(const CommunicationSettings& settings)
+{
+    QStringList ids;
+    for (const PatrolEntry& entry : settings.junkaiArray)
+        ids.append(entry.bbsID);
+    return ids;
+}
+
+// What the settings fetch, for showing: the board IDs, then the forums checked for download by
+// name, or by ID when they have no name. Empty texts are left out.
+QStringList fetchedItems(const CommunicationSettings& settings)
+{
+    QStringList items = boardIDs(settings);
+    for (const ForumTopEntry& entry : settings.forumTopDownloadArray) {
+        if (entry.isDownloadCheck)
+            items.append(entry.forumName.isEmpty() ? entry.forumID : entry.forumName);
+    }
+    items.removeAll(QString());
+    return items;
+}
+
+// The message of the delete question: the fixed text, then one line per fetched item. With 14
+// items the first 10 are followed by "… (+4)"; without any the fixed text stands alone.
+QString deleteQuestionMessage(const CommunicationSettings& settings)
+{
+    const QString message = uiText(u"TsushinSetteiDeleteAlertMessage");
+    const QStringList items = fetchedItems(settings);
+    if (items.isEmpty())
+        return message;
+    QStringList lines = items.mid(0, kMaxListedItems);
+    if (items.size() > kMaxListedItems)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(items.size() - kMaxListedItems));
+    return message + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 SettingsFileList::SettingsFileList(const DataFolder& dataFolder, AlertPanel& alerts, Trash& trash,
                                    QObject* parent)
@@ -31,14 +77,10 @@
 
 QStringList SettingsFileList::patrolBoardIDs(int row) const
 {
-    QStringList ids;
     if (!isRow(row))
-        return ids;
-    const CommunicationSettings settings =
-        CommunicationSettingsFolder(m_dataFolder.accessPath()).readForEditing(m_names.at(row));
-    for (const PatrolEntry& entry : settings.junkaiArray)
-        ids.append(entry.bbsID);
-    return ids;
+        return {};
+    return boardIDs(
+        CommunicationSettingsFolder(m_dataFolder.accessPath()).readForEditing(m_names.at(row)));
 }
 
 bool SettingsFileList::renameAt(int row, const QString& newName)
@@ -79,15 +121,17 @@
     if (!isRow(row))
         return false;
     const QString name = m_names.at(row);
+    const CommunicationSettingsFolder folder(m_dataFolder.accessPath());
+    // An unreadable file reads as empty settings, so it can still be asked about and deleted.
     const AlertAnswer answer =
         m_alerts.runAlert({uiText(u"TsushinSetteiDeleteAlertTitle").replace(QStringLiteral("%1"), name),
-                           uiText(u"TsushinSetteiDeleteAlertMessage"),
+                           deleteQuestionMessage(folder.readForEditing(name)),
                            {uiText(u"MoveToTrashButton"), uiText(u"CancelButton")}});
     // Only the default button, the move to trash, proceeds; any other answer leaves file and list
     // untouched.
     if (answer != AlertAnswer::Default)
         return false;
-    if (!CommunicationSettingsFolder(m_dataFolder.accessPath()).moveToTrash(name, m_trash)) {
+    if (!folder.moveToTrash(name, m_trash)) {
         showOkAlertText(m_alerts, u"TsushinSetteiDeleteErrorTitle",
                         uiText(u"TsushinSetteiDeleteErrorMessage").replace(QStringLiteral("%1"), name));
         return false;
